The player controller tests mostly check one side of each rule. Pitch is held at its limit looking up but not down. The wall stops the player, but walking back off it is untested, and so is the walking direction after a turn. Healing is tried on a dead player but not a wounded one. Nothing covers a scene that supplies its own capsule, body and camera, a crate or trigger in front of flesh, slow motion ending with the player put away or starting a second time, or aiming by point at a slope and after leaving third person. Please cover these cases so that a regression there is noticed.

The checks I am adding to are sound as they stand, but they tend to look at a rule from one direction. A controller that got the other direction wrong would still pass them. My aim is to add the counterpart of each such check, to keep every existing expectation, and to rely only on behaviour that the controller's and the engine's headers state or that these tests already establish.

The look test is the clearest example. It holds `lookY` at 50 for three frames and expects the pitch to equal `-player->maxPitch`, with the camera's forward `y` above 0.9. A clamp with only an upper-view limit would satisfy that. The header describes `maxPitch` as degrees up or down, so the same limit has to hold in the other direction.

With the default limit of 80, the pitch stands at -80 after the upward push. One frame at `lookY = -50` should bring it to -30. That first frame is worth its own check, because 150 degrees were requested and only 80 were granted. If the excess were remembered, the view would stick at the top for a while instead of coming down. Three more frames ask for 150 degrees further down, which would reach 120 without a limit, so the pitch must rest at 80 and the forward `y` must fall below -0.9.

The wall test ends with the player sliding to the right at an unchanged `z`. I continue from there by clearing `moveX` and setting `moveY` to -1 for 30 frames. At 5 units a second that is about 2.5 units, so requiring more than 1 unit of retreat leaves ample room. It still fails if the collision code pins a player who rests close to a wall.

That test also never turns the body, so walking along the world's axes would pass it. The new walking case first aims at `{10, -8.4f, 0}`. From an eye at height 1.6 this is a quarter turn to the right and 45 degrees down. One second of forward walking should then take the player from `{0, 1, 0}` to about `{5, 1, 0}`, and one second of strafing right should take it on to about `{5, 1, -5}`. The height must stay at 1, because the downward view belongs to the camera. I allow 0.1 on the distance covered, which is a little more than one frame of walking, and I keep the sideways tolerance at 0.01. I do not check a diagonal speed, since nothing I know of says whether the stick's vector is normalised.

For the crosshair, the header promises red over flesh and white over anything else solid. I put three things on one line of sight: a trigger at 3, a crate at 6 and flesh at 10. With the crate present the mark must turn white, because the crate is the nearest solid. Once the crate is inactive the mark must turn red, which is only possible if the ray passes through the trigger. The white result alone would not prove that, since a hit on the untagged trigger would also give white, so the order of the two steps matters.

I switch the crate off rather than move it. The physics header says that level geometry moved by the game is seen by queries from the next step on, so a moved crate would make the result depend on where in the frame the ray is cast. A disabled collider leaves the world, which avoids the question.

The controller makes a capsule, a kinematic body and a camera child when the scene has not supplied them. The opposite case needs the scene's parts in place before `Awake` runs. An outer `BuildScope` does that, because build scopes nest and only the outermost one wakes the objects. I then check that the camera and rig are the ones supplied, that the object has one child, and that there is one collider and one body. Counting matters here: `GetComponent` returns the first match, so a duplicate added later would go unnoticed.

The first bullet time test ends once the slowdown is over and the elapsed time has been checked. A flag that blocked every later request would not be noticed there, so I ask for a second slowdown and expect both the flag and `sloMoScale` to be back at once.

The pause test ends by putting the player away and expecting the scale to stay at 0, because the pause owns it. The complement is a player put away with no pause in between, where the controller still owns the scale and should give back 1. I run 10 frames first. At a scale of 0.35 they use up roughly 0.06 s of the requested 0.7 s, so the slowdown is certainly still running. I also run 10 frames afterwards to make sure nothing brings the slow scale back. The cleanup probably lives in `OnDisable`, but the test only looks at the scale and the flag.

Healing is refused for a dead player, and a `Heal` that did nothing at all would pass that check. The wounded case takes 30 damage from 100 and expects 70, heals 10 to reach 80, and then heals 50 and expects the maximum of 100 rather than 130. It also counts death reports over three frames and expects none, with the shared `ReportDeath` hook put back before any check that could depend on it, as the neighbouring test does.

`LookAt` has a contract of its own: yaw goes to the body and pitch to the camera. Aiming from the eye at `{10, 11.6f, 0}` gives equal parts right and up, so the pitch should be -45 while the body's forward stays level along `x`. Aiming at `{0, -8.4f, 10}` then gives a pitch of 45 with the body facing along `z`. Checking only the camera's forward vector would miss an implementation that tilts the whole body, and with it the capsule.

The third-person test finishes by checking that the camera's local position is back at `firstPersonOffset`. I let it aim at the same point 20 units ahead once more. The first-person eye is on the body's vertical axis, so the forward `x` should now be 0. If the view kept the third-person aim it would be about -0.022, which is well outside a tolerance of 0.001.

I considered putting all of this into one long scenario, but a failure there would be hard to attribute, and the shared input state would carry over from one check to the next. Extending a test makes sense where its final state is the starting point I need, as with the wall, the pitch limit, the finished slowdown and the third-person camera. The other cases get a test with a fresh player. The health slider stays out, because I would have to guess which scale it is filled in.

@@ -45,6 +45,27 @@
     EXPECT_EQ(hit->sceneObject, player->sceneObject());
 }
 
+TEST(PlayerController, KeepsTheCapsuleBodyAndCameraTheSceneGivesIt) {
+    kit::PlayerController* player;
+    SceneObject* eyes;
+    {
+        // The outer scope holds back the controller's Awake until the scene's own parts are there.
+        BuildScope scope;
+        player = kitfix::Player({0, 1, 0});
+        player->sceneObject()->AddComponent<PhysicsBody>(true, 10.0f);
+        player->sceneObject()->AddComponent<Collider>(ShapeKind::Capsule, Vec3{1, 1, 1}, 0.4f, 1.8f);
+        eyes = Engine::CreateObject("Eyes", player->sceneObject());
+        eyes->AddComponent<kit::CameraRig>();
+        player->cameraObject = eyes;
+    }
+    EXPECT_EQ(player->Camera(), eyes);
+    EXPECT_EQ(player->Rig(), eyes->GetComponent<kit::CameraRig>());
+    EXPECT_EQ(player->sceneObject()->ChildCount(), 1) << "no second camera";
+    // Counted, because GetComponent would give the first one and hide a duplicate.
+    EXPECT_EQ(player->sceneObject()->GetComponentsInChildren<Collider>().size(), 1u);
+    EXPECT_EQ(player->sceneObject()->GetComponentsInChildren<PhysicsBody>().size(), 1u);
+}
+
 TEST(PlayerController, CrosshairTurnsRedOnFleshWhiteOnAnythingElseAndStaysOverNothing) {
     kit::PlayerController* player = kitfix::Player();
     Image* mark = Crosshair(player);
@@ -65,6 +86,25 @@
     EXPECT_EQ(mark->color, Color::Red());
 }
 
+TEST(PlayerController, CrosshairTakesTheNearestSolidAndPassesThroughTriggers) {
+    kit::PlayerController* player = kitfix::Player();
+    Image* mark = Crosshair(player);
+    kitfix::Block("Zombie", {0, 1.6f, 10}, {1, 1, 1}, "Flesh");
+    SceneObject* crate = kitfix::Block("Crate", {0, 1.6f, 6});
+    {
+        BuildScope scope;
+        SceneObject* pickUp = Engine::CreateObject("PickUp");
+        pickUp->position = {0, 1.6f, 3};
+        pickUp->AddComponent<Collider>(ShapeKind::Box, Vec3{1, 1, 1}, 0.5f, 2.0f, true);
+    }
+    Engine::Step();
+    EXPECT_EQ(mark->color, Color::White()) << "the crate covers the flesh";
+    // Only the trigger is left in front. Stopping at it would keep the mark white.
+    crate->SetActive(false);
+    Engine::Step();
+    EXPECT_EQ(mark->color, Color::Red());
+}
+
 TEST(PlayerController, CrosshairRayStartsOneUnitAheadAndReachesAHundred) {
     kit::PlayerController* player = kitfix::Player();
     Image* mark = Crosshair(player);
@@ -77,6 +117,25 @@
     kitfix::Block("Edge", {0, 1.6f, 100.9f}, {1, 1, 1}, "Flesh");  // surface at 100.4: 99.4 from the ray's start
     Engine::Step();
     EXPECT_EQ(mark->color, Color::Red());
+}
+
+TEST(PlayerController, WalksLevelTheWayTheBodyFacesAtItsWalkSpeed) {
+    kit::PlayerController* player = kitfix::Player({0, 1, 0});
+    Engine::Step();
+    player->LookAt({10, -8.4f, 0});  // a quarter turn to the right and 45 degrees down
+    platform::Input::Edit().moveY = 1;
+    Engine::RunFrames(60);  // one second
+    const Vec3 ahead = player->sceneObject()->GetPosition();
+    EXPECT_NEAR(ahead.x, player->walkSpeed, 0.1f);
+    EXPECT_FLOAT_EQ(ahead.y, 1.0f) << "looking down does not lead into the ground";
+    EXPECT_NEAR(ahead.z, 0.0f, 0.01f);
+    platform::Input::Edit().moveY = 0;
+    platform::Input::Edit().moveX = 1;
+    Engine::RunFrames(60);
+    // Facing +x, the player has -z on the right.
+    const Vec3 aside = player->sceneObject()->GetPosition();
+    EXPECT_NEAR(aside.x, ahead.x, 0.01f);
+    EXPECT_NEAR(aside.z, -player->walkSpeed, 0.1f);
 }
 
 TEST(PlayerController, WalksWithTheStickAndIsStoppedByAWallItSlidesAlong) {
@@ -94,6 +153,10 @@
     Engine::RunFrames(30);
     EXPECT_GT(player->sceneObject()->GetPosition().x, 1.0f) << "slides along the wall";
     EXPECT_NEAR(player->sceneObject()->GetPosition().z, p.z, 0.02f);
+    platform::Input::Edit().moveX = 0;
+    platform::Input::Edit().moveY = -1;
+    Engine::RunFrames(30);
+    EXPECT_LT(player->sceneObject()->GetPosition().z, p.z - 1.0f) << "the wall does not hold it back";
 }
 
 TEST(PlayerController, LooksWithTheInputAndPitchStopsAtItsLimit) {
@@ -110,6 +173,13 @@
     // pitch must stop exactly on it.
     EXPECT_FLOAT_EQ(player->pitch(), -player->maxPitch) << "looking up as far as it goes";
     EXPECT_GT(player->CameraForward().y, 0.9f);
+    // What was pushed past the limit is gone, so the first frame downward moves the view at once.
+    platform::Input::Edit().lookY = -50;
+    Engine::Step();
+    EXPECT_NEAR(player->pitch(), -player->maxPitch + 50.0f, 1e-3f);
+    Engine::RunFrames(3);
+    EXPECT_FLOAT_EQ(player->pitch(), player->maxPitch) << "looking down as far as it goes";
+    EXPECT_LT(player->CameraForward().y, -0.9f);
 }
 
 TEST(PlayerController, BulletTimeSlowsTheGameForItsGameSecondsAndIgnoresASecondRequest) {
@@ -130,6 +200,10 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     EXPECT_NEAR(Time::time() - started, 0.7f, 0.02f) << "measured in game time";
     EXPECT_GT(frames, 100) << "0.7 s at a third of the speed takes about two seconds of frames";
+    // Requests are ignored only while one runs.
+    player->BulletTime(0.1f);
+    EXPECT_TRUE(player->bulletTimeActive());
+    EXPECT_FLOAT_EQ(Time::timeScale(), player->sloMoScale);
 }
 
 TEST(PlayerController, BulletTimeLeavesAPauseThatCameMeanwhile) {
@@ -145,6 +219,19 @@
     player->sceneObject()->SetActive(false);  // a player put away in bullet time
     EXPECT_FALSE(player->bulletTimeActive());
     EXPECT_EQ(Time::timeScale(), 0.0f);
+}
+
+TEST(PlayerController, PutAwayInBulletTimeGivesTheFullSpeedBack) {
+    kit::PlayerController* player = kitfix::Player();
+    player->BulletTime(0.7f);
+    Engine::RunFrames(10);  // about 0.06 s of game time, so it is still running
+    ASSERT_TRUE(player->bulletTimeActive());
+    ASSERT_FLOAT_EQ(Time::timeScale(), player->sloMoScale);
+    player->sceneObject()->SetActive(false);
+    EXPECT_FALSE(player->bulletTimeActive());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << "nobody else has set the scale meanwhile";
+    Engine::RunFrames(10);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST(PlayerController, MapRestartRunsAtFullSpeedFadesToBlackAndAsksTheGame) {
@@ -175,6 +262,24 @@
     EXPECT_EQ(fade->color.a, 1.0f);
 }
 
+TEST(PlayerController, WoundedPlayerHealsUpToTheMaximumAndIsNotReportedDead) {
+    kit::PlayerController* player = kitfix::Player();
+    int reported = 0;
+    auto saved = kit::PlayerController::ReportDeath();
+    kit::PlayerController::ReportDeath() = [&reported] { ++reported; };
+    player->ApplyDamage(30);
+    const float wounded = player->hitPoints;
+    Engine::RunFrames(3);
+    kit::PlayerController::ReportDeath() = saved;
+    EXPECT_FLOAT_EQ(wounded, 70.0f);
+    EXPECT_FALSE(player->dead());
+    EXPECT_EQ(reported, 0);
+    player->Heal(10);
+    EXPECT_FLOAT_EQ(player->hitPoints, 80.0f);
+    player->Heal(50);  // 30 more than it can take
+    EXPECT_FLOAT_EQ(player->hitPoints, player->maxHitPoints);
+}
+
 TEST(PlayerController, DeadPlayerNeitherWalksNorHeals) {
     kit::PlayerController* player = kitfix::Player();
     int reported = 0;
@@ -192,6 +297,21 @@
     EXPECT_EQ(reported, 1 + 3) << "once as it dies, then every frame at 0";
 }
 
+TEST(PlayerController, LookAtTurnsTheBodyAndTiltsTheCameraAlone) {
+    kit::PlayerController* player = kitfix::Player();
+    // The eye is at height 1.6, so both points lie 45 degrees off the level.
+    player->LookAt({10, 11.6f, 0});
+    EXPECT_NEAR(player->pitch(), -45.0f, 0.01f);
+    EXPECT_NEAR(player->CameraForward().x, 0.7071f, 1e-3f);
+    EXPECT_NEAR(player->CameraForward().y, 0.7071f, 1e-3f);
+    EXPECT_NEAR(player->sceneObject()->Forward().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(player->sceneObject()->Forward().y, 0.0f, 1e-4f) << "the body stays upright";
+    player->LookAt({0, -8.4f, 10});
+    EXPECT_NEAR(player->pitch(), 45.0f, 0.01f);
+    EXPECT_NEAR(player->CameraForward().y, -0.7071f, 1e-3f);
+    EXPECT_NEAR(player->sceneObject()->Forward().z, 1.0f, 1e-4f);
+}
+
 TEST(PlayerController, ThirdPersonViewMovesTheCameraBehindAndBack) {
     kit::PlayerController* player = kitfix::Player();
     kit::CameraRig* cam = player->Rig();
@@ -204,6 +324,8 @@
     EXPECT_NEAR(player->CameraForward().x, -0.5f / 23.0f, 0.01f) << "aimed from where the camera is";
     cam->SetThirdPerson(false);
     EXPECT_EQ(player->Camera()->position, cam->firstPersonOffset);
+    player->LookAt({0, 1.6f, 20});
+    EXPECT_NEAR(player->CameraForward().x, 0.0f, 1e-3f) << "aimed from the eyes again";
 }
 
 }  // namespace
